The test for lingering effects over gas proves less than it claims. By the time it asks about a level without a placed grid, the gas it set earlier has run out, so that check passes whatever the grid does. Gas also only ever lies in the first row, on tiles one unit wide, and no cell is followed until it clears. Please have the tests check the gridless case with gas present, gas in the second row, gas that lasts several turn ends, and tiles of other sizes. The battle rules themselves stay as they are.

I start with the check that carries the message "no placed grid: no point is over gas". Before the turned-grid step, cell 1 of `gasMap` is set to 2. `endEnemyTurn` then runs once and leaves 1, and after `grid.reset()` it runs again and leaves 0. When the lingering effects are asked the last time, no cell holds gas any more.

The answer "cc;" is therefore guaranteed by the empty map. If the code wrongly fell back to a unit grid at the origin, (1.5, 0.5) would land on tile (1, 0), whose count is now 0, and the answer would still be "cc;". The claim in the message is right, but nothing in the setup puts it to the test.

The cure is to put gas back just before that last turn end. I set cell 1 to 2 again, so it still holds 1 when the points are asked about. A fallback to an unturned unit grid would then answer gas for (1.5, 0.5), and one that kept the turned grid would answer gas for (-0.5, 1.5). Only code that treats a missing grid as no gas anywhere gives an answer made of nothing but cleared points.

The second weakness is the row. In the first step gas lies in cells 1 and 2, both in the top row, and no point lies below either of them. A lookup that dropped the row from its cell index would pass. I add the point (1.5, 1.5), directly below the tile that still holds gas. With the row dropped it would read cell 1 and answer gas; with the row counted it reads an empty cell. The expected string grows from "gccccc;" to "gcccccc;".

The turned grid has the same limit, because its only gas is on tile (1, 0). I add gas on tile (2, 1), which is cell 6, since a cell is row × columns + column and the grid is four columns wide. The centre of that tile is (2.5, 1.5) before the turn, and a quarter turn takes it to (-1.5, 2.5). This is the same rule that takes (1.5, 0.5) to (-0.5, 1.5) in the existing comment. The turned step now expects "gcg;", so both the column and the row have to survive the turn.

Duration needs a test of its own. `BattleState` describes `gasMap` as the number of enemies' turn ends a cell still holds gas, yet the present steps look at one turn end per setup. I give three neighbouring cells the counts 3, 2 and 1, add a point over a cell that never had gas, and run four turn ends in a row. The double closes each round of answers with a semicolon, so a single string tells the whole story without clearing it between rounds.

Worked through, the counts after the first turn end are 2, 1 and 0, which gives "ggcc;". After the second they are 1, 0 and 0, which gives "gccc;". After the third everything is clear. I keep a fourth round on purpose: an unsigned count that went below 0 would wrap to 255 and show up as gas again. The expected text is "ggcc;gccc;cccc;cccc;".

Tile size is the last gap. The rig places a grid of one world unit per tile, so code that ignored `xSize` or `ySize` would give the same answers as correct code. I add a small table with wide, deep and small tiles, with gas only on tile (1, 1). With `xSize` at 2, the point (3.0, 1.5) is over the gas, while (1.5, 1.5) falls on tile (0, 1) and is clear. Ignoring the size would swap those two answers. With `ySize` at 3, the same point (1.5, 1.5) falls in row 0, and (1.5, 4.5) is the one over the gas.

I consider folding all of this into the existing test, but its steps already share one rig and one map, and that sharing is exactly how the gas came to run out unnoticed. Each size case therefore builds its own `BattleRig`, so no count carries over from one case to the next. I also keep gas away from the hero's tile in every setup, so that nothing gas may do to a fighter can get mixed into these answers.

The points in the new tests sit well inside their tiles. Points exactly on a tile border would bring rounding into the picture, and that is a separate question from whether the right cell is read. The three points of the turned step stay in place for the gridless one, so its expectation becomes "ccc;" and its message stays as it is.

No rule changes, so these tests should pass against the battle code as it stands; that the lookup divides by the tile size is my inference from the grid's fields and the rig's unit grid. The size table names `std::array` for its points, so I include `<array>` directly. The comment at the head of the file speaks only of gas that has cleared, so I widen it to cover where and for how long gas holds the effects.

@@ -1,10 +1,11 @@
-// The tail of the enemies' turn: the lingering effects over gas that has
-// cleared, and newcomers taken into the battle.
+// The tail of the enemies' turn: where and for how many turn ends gas holds
+// the lingering effects, and newcomers taken into the battle.
 #include "battle/rules/turn_cycle.h"
 #include "battle_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,27 +43,74 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     AskedLingering lingering;
     lingering.points = {{1.5f, 0.5f, 0.0f},  {2.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f},
-                        {-3.0f, 0.5f, 0.0f}, {4.0f, 0.5f, 0.0f}, {nan, 0.5f, 0.0f}};
+                        {-3.0f, 0.5f, 0.0f}, {4.0f, 0.5f, 0.0f}, {nan, 0.5f, 0.0f},
+                        {1.5f, 1.5f, 0.0f}};  // the last one right below the gas
     rig.world.services.lingering = &lingering;
     rig.battle.gasMap[1] = 2;  // still gas after this turn's end
     rig.battle.gasMap[2] = 1;  // clears at this turn's end
     Newcomers parts;
     ASSERT_TRUE(battle::endEnemyTurn(rig.battle, rig.world, parts).ok());
-    EXPECT_EQ(lingering.answers, "gccccc;");
+    EXPECT_EQ(lingering.answers, "gcccccc;");
 
     // A turned grid: tile (1, 0) of a grid turned a quarter lies at x -0.5, y 1.5.
     rig.world.geometry.grid->rotation = std::numbers::pi_v<float> / 2.0f;
     rig.battle.gasMap.assign(rig.battle.gasMap.size(), 0);
     rig.battle.gasMap[1] = 2;
     lingering.answers.clear();
-    lingering.points = {{-0.5f, 1.5f, 0.0f}, {1.5f, 0.5f, 0.0f}};
+    rig.battle.gasMap[6] = 2;  // tile (2, 1), turned to x -1.5, y 2.5
+    lingering.points = {{-0.5f, 1.5f, 0.0f}, {1.5f, 0.5f, 0.0f}, {-1.5f, 2.5f, 0.0f}};
     ASSERT_TRUE(battle::endEnemyTurn(rig.battle, rig.world, parts).ok());
-    EXPECT_EQ(lingering.answers, "gc;");
+    EXPECT_EQ(lingering.answers, "gcg;");
 
     rig.world.geometry.grid.reset();
+    rig.battle.gasMap[1] = 2;  // gas again: it must not matter without a grid
+    rig.battle.gasMap[6] = 2;
     lingering.answers.clear();
     ASSERT_TRUE(battle::endEnemyTurn(rig.battle, rig.world, parts).ok());
-    EXPECT_EQ(lingering.answers, "cc;") << "no placed grid: no point is over gas";
+    EXPECT_EQ(lingering.answers, "ccc;") << "no placed grid: no point is over gas";
+}
+
+TEST(EnemyTurnEnd, GasHoldsLingeringEffectsUntilItsLastTurnEnd)
+{
+    BattleRig rig{{"A...", "...."}, {{'A', "hero", BattleSide::Hero}}};
+    AskedLingering lingering;
+    lingering.points = {{1.5f, 0.5f, 0.0f}, {2.5f, 0.5f, 0.0f}, {3.5f, 0.5f, 0.0f}, {1.5f, 1.5f, 0.0f}};
+    rig.world.services.lingering = &lingering;
+    rig.battle.gasMap[1] = 3;
+    rig.battle.gasMap[2] = 2;
+    rig.battle.gasMap[3] = 1;
+    Newcomers parts;
+    for (int turnEnd = 1; turnEnd <= 4; ++turnEnd)
+        ASSERT_TRUE(battle::endEnemyTurn(rig.battle, rig.world, parts).ok()) << "turn end " << turnEnd;
+    // One group a turn end; a cell that has cleared stays clear.
+    EXPECT_EQ(lingering.answers, "ggcc;gccc;cccc;cccc;");
+}
+
+TEST(EnemyTurnEnd, GasCoversItsTileWhateverTheTileSize)
+{
+    struct Case {
+        const char* name;
+        float xSize;
+        float ySize;
+        std::vector<std::array<float, 3>> points;  // on the gas, then beside it
+    };
+    const Case cases[] = {
+        {"wide tiles", 2.0f, 1.0f, {{3.0f, 1.5f, 0.0f}, {1.5f, 1.5f, 0.0f}, {4.5f, 1.5f, 0.0f}}},
+        {"deep tiles", 1.0f, 3.0f, {{1.5f, 4.5f, 0.0f}, {1.5f, 1.5f, 0.0f}, {2.5f, 4.5f, 0.0f}}},
+        {"small tiles", 0.5f, 0.5f, {{0.75f, 0.75f, 0.0f}, {0.25f, 0.75f, 0.0f}, {1.25f, 0.75f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        BattleRig rig{{"A...", "...."}, {{'A', "hero", BattleSide::Hero}}};
+        rig.world.geometry.grid->xSize = c.xSize;
+        rig.world.geometry.grid->ySize = c.ySize;
+        AskedLingering lingering;
+        lingering.points = c.points;
+        rig.world.services.lingering = &lingering;
+        rig.battle.gasMap[5] = 2;  // tile (1, 1)
+        Newcomers parts;
+        ASSERT_TRUE(battle::endEnemyTurn(rig.battle, rig.world, parts).ok()) << c.name;
+        EXPECT_EQ(lingering.answers, "gcc;") << c.name;
+    }
 }
 
 TEST(EnemyTurnEnd, NewcomersAppearFirstAndKeepTheEnemiesSideActive)
